The text survey report goes wrong once a survey outgrows what the report assumes. When more lattices reach the threshold than the tally keeps, the threshold line gives the number kept as if it were the number that reached it, and nothing says that the list is incomplete. In the distribution table, a lattice count of more than eight digits sticks out of its column. The threshold line should give the true count and say when the list holds fewer, and the table should stay aligned. Reports of smaller surveys and the JSON lines must not change.

The text report makes two assumptions about size that a large survey breaks. The first is that the list returned by `tally.Listed()` holds every lattice that reached the threshold. The second is that a count of lattices fits in eight characters. Neither leads to a crash. They lead to a report that looks fine and is wrong, or to a table that is hard to read, and both happen in the long runs where the report matters most.

The threshold line is the more serious of the two. It prints `listed.size()` after "sublattices: ", and the comment above it promises how many lattices reached the threshold. `SurveySettings` has a `listCapacity`, one million by default, and lattices of the list beyond that are only counted. So `listed.size()` is the number kept, which equals the number that reached the threshold only while the capacity is not exceeded. Beyond it, the line understates the result and gives no hint that lattices are missing.

Take a tally with threshold 100, a list capacity of 2, and a distribution of one lattice with 128 sublattices, three with 100 and seven with 96. Four lattices reach the threshold and two are kept. The present line reads "With at least 100 sublattices: 2", although the table just above shows one and three. With the change it reads "With at least 100 sublattices: 4 (2 listed, ranked among themselves)", followed by the same two ranked lines.

The obvious source for the true number is `ListedCount()`, which is documented as the lattices that reached the threshold, kept or not. I prefer to sum the distribution instead. The merge command also writes this report, from a merged tally, and such a tally is probably filled from the written lines of its parts. If a part wrote a list that was already cut, a counter fed by those lines would probably see just the lattices that were written. The distribution carries a full count for each number of sublattices, so its sum does not depend on how much of any list survived. It also guarantees that the threshold line agrees with the table in the same report.

The sum is cheap. `Distribution()` is ordered with the most sublattices first, so `CountAtLeast` adds counts from the front and stops at the first entry below the threshold. The comparison has to be strict there, because an entry equal to the threshold belongs to the list. In the example, the entry for 100 is included and the loop stops at 96. If no entry reaches the threshold, the sum is 0 and the line still appears with a 0, as it does today.

The ranks need a word of explanation when the list is cut. The tally's header says that the rest are only counted, and it does not promise that the kept lattices are the best ones. Rank 1 in a cut list may therefore not be the first of all lattices that reached the threshold. That is why the added remark says "ranked among themselves" and not something like "the first 2". I keep the remark on the threshold line, before the ranked lines, so that a reader meets it before a list that may run to a million lines. A capacity of 0 is possible too, and then there are no ranks to qualify, so the remark becomes "(none listed)".

The table problem comes from the fixed width 8 passed to `Padded` for the lattices column. That is the length of the heading "lattices", and it works while every count has at most eight digits. `Padded` never cuts a wider text, so a nine-digit count comes out whole but ends one column further right than the heading and the other rows. The generator's size limit is 20, and its header mentions 2.3 * 10^13 lattices at that size, so wide counts are within what the program is meant for.

For instance, with rows 96 with 7 lattices and 90 with 152233518 lattices, the present table ends the 7 in column 18 and the long count in column 19. The sublattice column is already sized from the data, with 8 as its minimum, and I want the same rule for the other column. The new width is 9 here, so the heading gets one more blank in front and both counts end in column 19.

One difference between the columns matters. The first key in the distribution is the largest number of sublattices, so looking at the front entry is enough for the left column. The counts follow no such order, and in the example the long one is in the last row. `LatticesWidth` therefore looks at every row before the heading is written. Starting from 8 keeps every table whose counts have at most eight digits exactly as it is, including the heading.

I leave the JSON output alone. Its lines are read back by merge, and a new key in the header could upset a reader that expects the known ones. Nothing is lost there either, because `AppendSurveyJson` writes no count for the threshold list and does write the complete distribution, from which a script can get the number. I only add a comment at the place where the list is written, so that nobody takes the number of "at-least" lines for the number of lattices that reached the threshold.

Tests should pin down the cut list with a small `listCapacity`, including the entry exactly at the threshold, and the same survey with enough capacity, where the line must end right after the number. A capacity of 0 with some lattices above the threshold should give "(none listed)", and a threshold above everything should give a plain 0. For the table, one case with a nine-digit count in a row other than the first checks the alignment, and one with eight digits checks that the layout stays put. `AddLattices` makes such counts easy to set up without generating anything.

@@ -2,6 +2,7 @@
 #include "lattice/survey_report.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "generate/lattice_text.h"
@@ -19,6 +20,16 @@
   return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
 }
 
+// The width of the lattices column of the distribution table: 8 for its heading "lattices", or
+// more when a count has more digits. The rows are ordered by sublattices and not by these counts,
+// so the longest count can stand in any row.
+std::size_t LatticesWidth(const SurveyTally& tally) {
+  std::size_t width = 8;
+  for (const auto& [sublattices, lattices] : tally.Distribution())
+    width = std::max(width, std::to_string(lattices).size());
+  return width;
+}
+
 void AppendRanked(const std::vector<RankedLattice>& lattices, std::string& text) {
   // The rank column is as wide as the last rank: 12 lattices give width 2, so ranks read " 1" to
   // "12".
@@ -33,6 +44,33 @@
     AppendCoverList(lattices[i].covers, text);
     text += '\n';
   }
+}
+
+// The number of lattices with at least the given number of sublattices, summed from the
+// distribution. That one is complete even where the tally kept only some of these lattices.
+std::uint64_t CountAtLeast(const SurveyTally& tally, std::uint64_t atLeast) {
+  std::uint64_t count = 0;
+  for (const auto& [sublattices, lattices] : tally.Distribution()) {
+    // Most sublattices come first, so no later entry reaches the threshold either.
+    if (sublattices < atLeast) break;
+    count += lattices;
+  }
+  return count;
+}
+
+// The line above the threshold list: "With at least 100 sublattices: 4". When fewer lattices are
+// listed than reached the threshold, it says so: "... 4 (2 listed, ranked among themselves)",
+// since a lattice left out of the list could rank before one that is in it.
+void AppendThresholdLine(std::uint64_t atLeast, std::uint64_t reached, std::size_t listed,
+                         std::string& text) {
+  text += "With at least " + std::to_string(atLeast) + " sublattices: " + std::to_string(reached);
+  if (listed < reached) {
+    if (listed == 0)
+      text += " (none listed)";
+    else
+      text += " (" + std::to_string(listed) + " listed, ranked among themselves)";
+  }
+  text += '\n';
 }
 
 // One JSON line per lattice, ranked from 1, with the count written as a decimal string like every
@@ -68,22 +106,23 @@
   if (tally.Distribution().empty()) return;
   const std::size_t subWidth =
       std::max<std::size_t>(std::to_string(tally.Distribution().begin()->first).size(), 8);
-  text += Padded("|Sub(L)|", subWidth) + "  lattices\n";
+  const std::size_t latticesWidth = LatticesWidth(tally);
+  text += Padded("|Sub(L)|", subWidth) + "  " + Padded("lattices", latticesWidth) + "\n";
   for (const auto& [sublattices, lattices] : tally.Distribution())
     text += Padded(std::to_string(sublattices), subWidth) + "  " +
-            Padded(std::to_string(lattices), 8) + "\n";
+            Padded(std::to_string(lattices), latticesWidth) + "\n";
   const std::vector<RankedLattice> top = tally.Top();
   if (!top.empty()) {
     text += "The " + Counted(static_cast<long long>(top.size()), "lattice") +
             " with the most sublattices (rank, |Sub(L)|, cover pairs):\n";
     AppendRanked(top, text);
   }
-  // The threshold line gives how many lattices reached it, even when none did, and then ranks
-  // them.
+  // The threshold line gives how many lattices reached it, even when none did; then come the ones
+  // the tally kept, ranked. These can be fewer, as the tally keeps only so many.
   if (settings.atLeast) {
     const std::vector<RankedLattice> listed = tally.Listed();
-    text += "With at least " + std::to_string(*settings.atLeast) +
-            " sublattices: " + std::to_string(listed.size()) + "\n";
+    AppendThresholdLine(*settings.atLeast, CountAtLeast(tally, *settings.atLeast), listed.size(),
+                        text);
     AppendRanked(listed, text);
   }
 }
@@ -104,7 +143,8 @@
             .dump() +
         "\n";
   // The top list is always written, possibly with no lines; the threshold list only when a
-  // threshold is set.
+  // threshold is set. The threshold list holds the lattices the tally kept, which can be fewer
+  // than reached the threshold; their full number follows from the distribution lines above.
   AppendJsonRanked(n, tally.Top(), "top", text);
   if (settings.atLeast) AppendJsonRanked(n, tally.Listed(), "at-least", text);
 }
